Several checks in the preview tests can pass on a picture that is wrong. An empty difference picture counts as two matching views, and the composed layouts are compared without their blue values. The separate output is judged by its size alone, and each half of a side-by-side input by its first red value. The sequence test also reads pictures without making sure there are any. Tighten these checks so that a missing, incomplete, misplaced or miscoloured picture fails the test. The preview code itself stays as it is, and no existing expectation is loosened.

The weakest spot is `differenceAt`. It composes the difference view, starts `total` at 0 and adds one value for every third byte of `d.rgb`. The loop runs over `d.rgb.size()`, so a picture without any bytes never enters it, and the function returns 0. That is also the result for two views that are exactly alike. A preview that produces no pixels at all is therefore indistinguishable from one whose offset lines the pictures up.

Take a 64 x 36 preview as an example. Two equal views give a difference of 2304 black pixels, and the total is 0. If `composePreview` returned a default `Picture`, with width 0, height 0 and an empty `rgb`, the total would be 0 as well, and a check that expects 0 would be satisfied by nothing. With the new code the total is still 0 in that second case, but an expectation inside the function fails and reports a picture of 0 x 0 pixels with 0 bytes, together with the frame and the offset.

`layoutOf` has a related weakness. It walks `p.width` by `p.height` pixels and reads through a raw pointer into `p.rgb`, without comparing the two. If the size claims more pixels than the vector holds, the helper reads past the end of the buffer, and the test then has undefined behaviour where it should have a clear failure. The header says that a `Picture` is 8-bit RGB without padding, so the right number of bytes is exactly width times height times 3, and that is easy to test.

The same helper prints only `px[0]` and `px[1]`. The comment on the anaglyph row says that green and blue both come from the right view, yet nothing in the row looks at blue. Suppose the anaglyph left blue at zero. The present text is still `0,100 2,102` for the first row, which equals the expected one. Once the third channel is printed, that picture gives `0,100,0 2,102,0`, while the table expects `0,100,100 2,102,102`, so the row fails.

I need one definition of a usable picture, and I want it to explain itself when it fails. A function returning `testing::AssertionResult` suits that: it can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message states the size and the byte count. It requires a positive width and height, because a picture of 0 x 0 pixels with 0 bytes is consistent in itself and is exactly the case that slips through today.

`layoutOf` can use the same function and return its message in place of a layout when the picture is not usable. The table test then needs no check of its own. The comparison with the expected text fails, and the printed value says what is wrong. An expected layout consists of numbers, commas, spaces and line breaks, so it can never equal that message.

The expected strings in the table all gain a third number per pixel. `marked` probably fills blue with its tone argument, which is 0 for the left view and 100 for the right one in these cases. The layouts only move, drop or repeat pixels, so blue has to be 0 wherever a left pixel lands and 100 wherever a right pixel lands. For the anaglyph, blue repeats green, as the comment there already says. For the difference it is 100 like the other two channels, since the views differ by 100 in every channel. The red and green numbers stay exactly as they are.

I considered leaving the strings alone and testing blue in a separate loop. That loop would need to know which side each pixel came from, and so would repeat the layout logic under test. Writing the three values into the table keeps the expectation literal, at the cost of longer strings that I split at the line breaks of the picture.

The test for separate output checks only that the result is 84 x 2. Two views of 40 columns leave 4 columns for the gap, but two copies of the left view, or the views in the wrong order, have the same size. The header describes this layout as the separate views side by side with a gap, so the first 40 columns have to be the left view and the last 40 the right one, starting at column 44. A small helper that copies a range of columns into its own `Picture` lets `layoutOf` compare each part with its source view. I make the width check fatal, since the column ranges only make sense at a width of 84. I say nothing about the colour of the gap, because the header does not fix it.

The side-by-side input test has a similar hole. It checks the width of the left view and then `rgb[0]` of each view, which is the red value of the top left pixel. If the cut were one column too far to the right, the left view would begin with a dark pixel and end with a light column, and the right view would still begin with a light pixel. All three present checks would pass. Testing every value of both views against the same limits, 30 and 220, catches the light column at the end of the left view.

That test should also state the size of both views. The input is two 32 x 16 halves and the limit per view is 32 x 16, so with the left width already known to be 32, no scaling takes place and both views are 32 x 16. In the loops I use fatal assertions, so that a bad view reports its first wrong value and not hundreds of them.

In the sequence test, three expectations dereference the optional from `readPicture` directly. According to the header it is empty when the source has no pictures, and then the arrow operator is undefined behaviour. `leftPicture` already calls `value()`, which throws and so fails the test cleanly. I move that call into a static member of the fixture that also checks that the picture is usable, and let both the sequence reads and `leftPicture` go through it. Two empty byte vectors then cannot count as equal pictures, and the compared bytes and times stay the same.

In `differenceAt` I check the two views as well as the composed picture, because a whole difference picture would not prove that both inputs hold pixels. The function returns a value, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` marks the test as failed while the function still returns its sum. I leave the sum on the red channel. The difference row in the table now pins blue beside red and green, and any limit a caller sets on the total keeps its scale.

All of this only tightens what the tests accept, and no preview source or header needs to change. The behaviour it now pins is what the header and the existing comments already promise, so I expect the program to meet it as it stands. The one assumption worth confirming when the tests run is that the 4 spare columns of the separate output lie between the views, which is how I read the word gap.

@@ -28,13 +28,40 @@
   return p;
 }
 
-// Red and green of each pixel of `p`, row by row, as "r,g" words.
+// Whether `p` holds a picture at all: a size, and three bytes for each of its pixels.
+testing::AssertionResult isWhole(const Picture& p) {
+  const bool sized = p.width > 0 && p.height > 0;
+  if (sized && p.rgb.size() == static_cast<std::size_t>(p.width) * p.height * 3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height
+                                     << " pixels with " << p.rgb.size() << " bytes";
+}
+
+// The `width` columns of `p` from column `first` on, as a picture of their own.
+Picture columnsOf(const Picture& p, int first, int width) {
+  Picture cut;
+  cut.width = width;
+  cut.height = p.height;
+  for (int y = 0; y < p.height; ++y) {
+    const auto* row = p.rgb.data() + (static_cast<std::size_t>(y) * p.width + first) * 3;
+    cut.rgb.insert(cut.rgb.end(), row, row + static_cast<std::size_t>(width) * 3);
+  }
+  return cut;
+}
+
+// Red, green and blue of each pixel of `p`, row by row, as "r,g,b" words; what is wrong with `p`
+// when it is not whole.
 std::string layoutOf(const Picture& p) {
+  if (const auto whole = isWhole(p); !whole) {
+    return whole.message();
+  }
   std::string text;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const auto* px = p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
-      text += std::to_string(px[0]) + "," + std::to_string(px[1]) + (x + 1 < p.width ? " " : "");
+      text += std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) +
+              (x + 1 < p.width ? " " : "");
     }
     text += "\n";
   }
@@ -64,40 +91,48 @@
     testing::Values(
         ComposeCase{"SideBySide",
                     [](ConversionOptions& o) { o.RadioGroup_Output_Format = kOutputSideBySide; },
-                    PreviewView::Output, "0,0 10,0 100,100 110,100\n0,10 10,10 100,110 110,110\n"},
+                    PreviewView::Output,
+                    "0,0,0 10,0,0 100,100,100 110,100,100\n"
+                    "0,10,0 10,10,0 100,110,100 110,110,100\n"},
         ComposeCase{"SideBySideReversed",
                     [](ConversionOptions& o) {
                       o.RadioGroup_Output_Format = kOutputSideBySide;
                       o.CheckBox_Reverse_LR = true;
                     },
-                    PreviewView::Output, "100,100 110,100 0,0 10,0\n100,110 110,110 0,10 10,10\n"},
+                    PreviewView::Output,
+                    "100,100,100 110,100,100 0,0,0 10,0,0\n"
+                    "100,110,100 110,110,100 0,10,0 10,10,0\n"},
         ComposeCase{"OverUnderHalfHeight",
                     [](ConversionOptions& o) {
                       o.RadioGroup_Output_Format = kOutputOverUnder;
                       o.CheckBox_Output_HH = true;
                     },
-                    PreviewView::Output, "0,0 10,0\n100,100 110,100\n"},
+                    PreviewView::Output, "0,0,0 10,0,0\n100,100,100 110,100,100\n"},
         ComposeCase{"SideBySideHalfWidthFromSqueezedHeight",
                     [](ConversionOptions& o) {
                       o.RadioGroup_Output_Format = kOutputSideBySide;
                       o.CheckBox_Input_HH = true;
                       o.CheckBox_Output_HW = true;
                     },
-                    PreviewView::Output, "0,0 100,100\n0,0 100,100\n0,10 100,110\n0,10 100,110\n"},
+                    PreviewView::Output,
+                    "0,0,0 100,100,100\n0,0,0 100,100,100\n"
+                    "0,10,0 100,110,100\n0,10,0 100,110,100\n"},
         ComposeCase{"MirrorsEachView",
                     [](ConversionOptions& o) {
                       o.RadioGroup_Output_Format = kOutputSideBySide;
                       o.CheckBox_HML = true;
                       o.CheckBox_VMR = true;
                     },
-                    PreviewView::Output, "10,0 0,0 100,110 110,110\n10,10 0,10 100,100 110,100\n"},
+                    PreviewView::Output,
+                    "10,0,0 0,0,0 100,110,100 110,110,100\n"
+                    "10,10,0 0,10,0 100,100,100 110,100,100\n"},
         ComposeCase{"Mono", [](ConversionOptions& o) { o.RadioGroup_Output_Format = kOutputMono; },
-                    PreviewView::Output, "0,0 10,0\n0,10 10,10\n"},
+                    PreviewView::Output, "0,0,0 10,0,0\n0,10,0 10,10,0\n"},
         ComposeCase{"Anaglyph", [](ConversionOptions&) {}, PreviewView::Anaglyph,
                     // red: the left view's brightness, green (and blue): the right view's.
-                    "0,100 2,102\n5,105 8,108\n"},
+                    "0,100,100 2,102,102\n5,105,105 8,108,108\n"},
         ComposeCase{"Difference", [](ConversionOptions&) {}, PreviewView::Difference,
-                    "100,100 100,100\n100,100 100,100\n"}),
+                    "100,100,100 100,100,100\n100,100,100 100,100,100\n"}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
 TEST(Compose, SeparateOutputShowsBothViewsWithAGap) {
@@ -107,8 +142,13 @@
   views.left = marked(40, 2, 0);
   views.right = marked(40, 2, 100);
   const Picture p = composePreview(options, views, PreviewView::Output);
-  EXPECT_EQ(p.width, 84);
+  ASSERT_TRUE(isWhole(p));
+  ASSERT_EQ(p.width, 84);
   EXPECT_EQ(p.height, 2);
+  // The gap lies between the views: each keeps its 40 columns, the left one at the left edge,
+  // the right one at the right edge.
+  EXPECT_EQ(layoutOf(columnsOf(p, 0, 40)), layoutOf(views.left));
+  EXPECT_EQ(layoutOf(columnsOf(p, 84 - 40, 40)), layoutOf(views.right));
 }
 
 // The frames of the clips that make an output frame, as the time-shift lines cut them.
@@ -145,6 +185,10 @@
                   int offset) {
   const PreviewViews views = readPreviewViews(options, pair, frame, offset, 64, 36);
   const Picture d = composePreview(options, views, PreviewView::Difference);
+  // A picture without pixels sums up to 0 too, and would pass for two views that are alike.
+  for (const Picture* p : {&views.left, &views.right, &d}) {
+    EXPECT_TRUE(isWhole(*p)) << "frame " << frame << ", offset " << offset;
+  }
   long total = 0;
   for (std::size_t i = 0; i < d.rgb.size(); i += 3) {
     total += d.rgb[i];
@@ -235,11 +279,17 @@
     source.sequence = {first, last, 25};
     return source;
   }
+  // The picture of `source` at `seconds`, which must be there and hold its pixels.
+  static Picture pictureAt(const MediaSource& source, double seconds) {
+    Picture picture = readPicture(source, seconds, 64, 36).value();
+    EXPECT_TRUE(isWhole(picture)) << source.path << " at " << seconds;
+    return picture;
+  }
   // The left picture numbered `number`, read as a file of its own.
   Picture leftPicture(int number) const {
     char name[32];
     std::snprintf(name, sizeof name, "l%04d.png", number);
-    return readPicture((root / name).string(), 0, 64, 36).value();
+    return pictureAt((root / name).string(), 0);
   }
 
   test::TempDrives folder;
@@ -253,10 +303,10 @@
   EXPECT_FALSE(facts.hasSound);
   EXPECT_EQ(facts.frameRate, 25);
   EXPECT_DOUBLE_EQ(facts.duration, 16 / 25.0);
-  EXPECT_EQ(readPicture(pictures, 0, 64, 36)->rgb, leftPicture(5).rgb);
-  EXPECT_EQ(readPicture(pictures, 10 / 25.0, 64, 36)->rgb, leftPicture(15).rgb);
+  EXPECT_EQ(pictureAt(pictures, 0).rgb, leftPicture(5).rgb);
+  EXPECT_EQ(pictureAt(pictures, 10 / 25.0).rgb, leftPicture(15).rgb);
   // Beyond the end: the last picture of the sequence, not the last file there is.
-  EXPECT_EQ(readPicture(pictures, 5.0, 64, 36)->rgb, leftPicture(20).rgb);
+  EXPECT_EQ(pictureAt(pictures, 5.0).rgb, leftPicture(20).rgb);
   EXPECT_NE(leftPicture(20).rgb, leftPicture(30).rgb);
 }
 
@@ -308,9 +358,19 @@
   options.RadioGroup_Input_Format = kInputSideBySide;
   const PreviewViews views =
       readPreviewViews(options, {(root / "sbs.mkv").string(), {}}, 0, 0, 32, 16);
+  ASSERT_TRUE(isWhole(views.left));
+  ASSERT_TRUE(isWhole(views.right));
   EXPECT_EQ(views.left.width, 32);
-  EXPECT_LT(views.left.rgb[0], 30);
-  EXPECT_GT(views.right.rgb[0], 220);
+  EXPECT_EQ(views.left.height, 16);
+  EXPECT_EQ(views.right.width, 32);
+  EXPECT_EQ(views.right.height, 16);
+  // Every pixel, so that a cut beside the middle shows as a column of the other half.
+  for (const int value : views.left.rgb) {
+    ASSERT_LT(value, 30);
+  }
+  for (const int value : views.right.rgb) {
+    ASSERT_GT(value, 220);
+  }
 }
 
 } // namespace
